The tool tip of the 提醒 button says only whether reminders are on and with which settings. A teacher who wants to know what is still coming today has to open the settings dialog, and reminders that are on but have nothing to announce look the same as a busy day.

While reminders are on, resting the mouse on the button should also show today's reminders still to come, with pop-up time, lesson, room and lesson time, correct at that moment. A long list should be cut short with a count. When none are left, or today has none, it should say so. While reminders are off, the tool tip stays as it is.

The button's tool tip is set in `showState()`, which joins a `state` text built from the settings with a fixed hint that a click opens the settings. Nothing in that text comes from the day's lessons or from the clock. A teacher who switched reminders on therefore learns the lead time and the subjects, but not whether anything will pop up this afternoon.

The missing information matters most when the answer is "nothing". On a holiday, on a day whose lessons match none of the subjects, or after the last reminder has gone by, the tool tip reads exactly as it does on a full teaching day. The settings dialog receives today's lessons and lists what they would bring, but opening a dialog is a lot of work for a quick look, and `editSettings()` also takes the resident window off the top to do it.

The pieces needed are already here. `reminder::planDay` turns a day and the settings into the ordered reminders, `m_daySource` gives the day after swaps and holidays, and `m_tracker.shown()` knows which reminders have popped up. What has to be added is the wording and the right moment to work it out.

The moment is the main design question. The simplest idea is to append the list in `showState()`, but a text stored there goes stale as soon as one reminder passes, and `showState()` is not driven by the clock. Refreshing it from `tick()` would keep it right, at the price of rebuilding a string every second that is almost never read. The tick is meant to stay cheap, so I do not want to put that work there.

So I work the list out when the tool tip is about to appear. Qt sends the widget a `QEvent::ToolTip`, and an event filter can answer it with `QToolTip::showText`. The file already has a small filter class in `CornerKeeper`, so a second one, `LiveToolTip`, fits its style. It shows the stored tool tip followed by the fresh lines and returns true, so that the button does not show its own shorter version afterwards.

The stored `toolTip()` property keeps exactly the text it has now. Code or tests that read the property get what they get today, and only the displayed tip grows. While reminders are off, the callback returns an empty string, the filter returns false, and the button shows its stored tool tip in the usual way. In that case the day source is not asked at all.

Ownership needs some care because the callback captures `this`. I make the `PeriodReminders` object the parent of the filter instead of the button, so the filter cannot outlive the object whose members it reads. Qt drops a destroyed filter from the widgets it watched. The filter needs no stored pointer to the button either, because `eventFilter` receives the watched object, which is alive while it handles its own event.

Deciding what is still to come takes two conditions. A reminder whose `at` is not later than the current second has had its moment, so it is left out. A reminder whose key is in the tracker's shown set is also left out, even if its `at` lies ahead. This happens when a reminder pops up with a lead of 10 minutes at 9:50 and the teacher shortens the lead to 5 minutes at 9:52: the new plan puts it at 9:55, but the tracker shows each key once, so promising it again would be wrong.

I plan afresh from the day and `m_settings` instead of reading `m_plan`. The stored plan belongs to the last tick, so right after a settings change it still reflects the old settings until the next tick arrives. One call to `planDay` per hover is negligible, and the tool tip then always agrees with the settings named in its first line.

Take reminders on with a lead of 5 minutes, and a single reminded lesson in period 3, 数学 in room 302, from 10:00 to 10:45. At 9:00 the tool tip today holds the state line and the hint. With the new lines it also says 今天还有 1 个提醒： followed by "9:55 提醒：第三节 数学（302），10:00 上课". The reminder's `at` is 35700 seconds, which `clockText` turns into 9 hours and 55 minutes. At 9:56 the current second is 35760, so the reminder is skipped and the added line is 今天没有剩下的提醒了.

An empty plan gets its own wording, because "none left" and "none at all" are different news. If the day has lessons, the text says that the timetable holds nothing to be reminded of, which points at the subjects. If the day has no lessons, it says so, and it names the holiday when the day carries a name. Since the callback has already dealt with the disabled state, an empty plan here cannot mean that reminders are off.

Length also needs a limit. There are 17 periods in a day, and with lesson-end reminders on a lesson can give two entries, so a teacher without a subject filter could get a tool tip taller than the small resident window. I list the first 8 and put the remainder in one closing line: with 11 to come, the heading says 11, eight rows follow, and the last line counts 3 more. I format times by hand from the seconds, with minutes in two digits, so the function needs no `QTime` and an end time of 24:00 still prints.

The expression that asks the day source, or falls back to an empty day, stands in `tick()`, `editSettings()` and `tryOut()`, and the tool tip would be a fourth copy. I move it into `dayOn`, and the conversion to seconds since midnight in `tryOut()` into `secondsOfDay`, which the new text needs as well. Both helpers compute exactly what the present expressions compute, so the pop-ups, the dialog and the try-out behave as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button under a fixed clock and read `QToolTip::text()`. It should pin down the 9:00 and 9:56 cases above, a holiday with a name, a subject that matches no lesson, more than 8 reminders, and a shortened lead after the pop-up. It should also check that `toolTip()` itself does not change when the event is handled, and that the list is absent while reminders are off.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "frame/AppContext.h"
 #include "platform/Clock.h"
@@ -58,6 +62,87 @@
     QPoint m_inset;
 };
 
+// Shows a widget's tool tip with lines added that are worked out at that very moment: they depend
+// on the clock, so a text stored beforehand would soon be out of date. With nothing to add the
+// widget shows its own tool tip as usual.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> more, QObject* parent)
+        : QObject(parent), m_more(std::move(more)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString more = m_more();
+        if (more.isEmpty()) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           widget->toolTip() + QLatin1Char('\n') + more, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_more;
+};
+
+// How many of the coming reminders the tool tip lists; the others are only counted.
+constexpr int kToolTipRows = 8;
+
+// What runs on `date`; an empty day when there is no source to ask.
+calendar::Day dayOn(const PeriodReminders::DaySource& source, const QDate& date) {
+    return source ? source(date) : calendar::Day{};
+}
+
+int secondsOfDay(const QDateTime& t) {
+    return t.time().msecsSinceStartOfDay() / 1000;
+}
+
+// "9:55", the way the timetable writes its times.
+QString clockText(int seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One reminder in the tool tip, e.g. "9:55 提醒：第三节 数学（302），10:00 上课".
+QString toolTipRow(const reminder::Reminder& r) {
+    QString text = clockText(r.at) + QStringLiteral(" 提醒：") + reminder::title(r);
+    if (!r.room.isEmpty()) text += QStringLiteral("（%1）").arg(r.room);
+    switch (r.kind) {
+        case reminder::Kind::BeforeLesson:
+            return text + QStringLiteral("，%1 上课").arg(clockText(r.start));
+        case reminder::Kind::BeforeEvening:
+            return text + QStringLiteral("，%1 开始").arg(clockText(r.start));
+        case reminder::Kind::LessonEnd:
+            break;
+    }
+    return text + QStringLiteral("，%1 下课").arg(clockText(r.end));
+}
+
+// What the tool tip adds while reminders are on: the reminders of `day` still to come after
+// `now`, or why there are none. One in `shown` has popped up and does not do so again, even when
+// new settings move it to a later moment.
+QString comingText(const calendar::Day& day, const reminder::Settings& settings,
+                   const QDateTime& now, const QSet<reminder::Key>& shown) {
+    const QList<reminder::Reminder> plan = reminder::planDay(day, settings);
+    if (plan.isEmpty()) {
+        if (day.hasLessons) return QStringLiteral("今天的课表里没有要提醒的内容");
+        if (day.holiday.isEmpty()) return QStringLiteral("今天不上课，没有提醒");
+        return QStringLiteral("今天不上课（%1），没有提醒").arg(day.holiday);
+    }
+    const int nowSeconds = secondsOfDay(now);
+    QStringList rows;
+    int left = 0;
+    for (const reminder::Reminder& r : plan) {
+        if (r.at <= nowSeconds || shown.contains(reminder::keyOf(r))) continue;
+        ++left;
+        if (left <= kToolTipRows) rows += toolTipRow(r);
+    }
+    if (left == 0) return QStringLiteral("今天没有剩下的提醒了");
+    if (left > kToolTipRows) rows += QStringLiteral("……另有 %1 个").arg(left - kToolTipRows);
+    return QStringLiteral("今天还有 %1 个提醒：\n").arg(left) + rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PeriodReminders::PeriodReminders(AppContext& ctx, DaySource daySource, QWidget* anchor)
@@ -83,7 +168,7 @@
         m_tracker.tick({}, now);
         return;
     }
-    calendar::Day day = m_daySource ? m_daySource(now.date()) : calendar::Day{};
+    calendar::Day day = dayOn(m_daySource, now.date());
     if (m_planStale || !m_day || !samePlanInput(*m_day, day)) {
         m_plan = reminder::planDay(day, m_settings);
         m_day = std::move(day);
@@ -112,6 +197,17 @@
     m_button->setFixedSize(corner - QSize(1, 1));
     new CornerKeeper(m_button, widget, QPoint(frame, frame));
     connect(m_button, &QToolButton::clicked, this, &PeriodReminders::editSettings);
+    // Owned by this object, whose state it reads, and not by the button.
+    new LiveToolTip(
+        m_button,
+        [this] {
+            // As in a tick, the page is asked nothing while reminders are off.
+            if (!m_settings.enabled) return QString();
+            const QDateTime now = m_ctx.clock.now();
+            return comingText(dayOn(m_daySource, now.date()), m_settings, now,
+                              m_tracker.shown());
+        },
+        this);
     showState();
     return m_button;
 }
@@ -126,6 +222,7 @@
                                              ? QStringLiteral("，每节课")
                                              : QStringLiteral("，%1").arg(
                                                    reminder::subjectsText(m_settings.subjects)));
+    // Only what the settings say: today's coming reminders are added as the tool tip is shown.
     m_button->setToolTip(state + QStringLiteral("\n点击设置上课前、晚自习前、下课时的提醒"));
     QFont font = m_button->font();
     font.setBold(m_settings.enabled);
@@ -147,7 +244,7 @@
 
 void PeriodReminders::editSettings() {
     const QDateTime now = m_ctx.clock.now();
-    const calendar::Day today = m_daySource ? m_daySource(now.date()) : calendar::Day{};
+    const calendar::Day today = dayOn(m_daySource, now.date());
     auto* dialog = new ReminderDialog(
         m_settings, today, now,
         [this](const reminder::Settings& s) {
@@ -165,10 +262,10 @@
 
 void PeriodReminders::tryOut(const reminder::Settings& settings) {
     const QDateTime now = m_ctx.clock.now();
-    const int nowSeconds = now.time().msecsSinceStartOfDay() / 1000;
+    const int nowSeconds = secondsOfDay(now);
     reminder::Settings on = settings;
     on.enabled = true;
-    const calendar::Day today = m_daySource ? m_daySource(now.date()) : calendar::Day{};
+    const calendar::Day today = dayOn(m_daySource, now.date());
     // Today's next lesson as it will be reminded of; on a day without one, a made-up lesson.
     for (const reminder::Reminder& r : reminder::planDay(today, on)) {
         if (r.kind != reminder::Kind::LessonEnd && r.start > nowSeconds) {
